The feed paging benchmark hides its own failures. When a plain floor request is refused or answers with something other than a list, the floor stops as if the feed had ended, so `floor_ms_per_page` looks valid but is wrong. A failure while the repository pages escapes the benchmark function, and a setup problem gives one fixed text that does not say what is missing.

Wanted: the benchmark ends with an error that names the missing setting or the failed paging. It should also report an error, not counters, when the feed is empty or the two sides read different numbers of pages.

This benchmark exists to compare two timings, so the worst thing it can do is report a comparison that never took place. Today the floor does exactly that. `pageWithPlainRequests` parses each answer without exceptions, and `!rows.is_array() || rows.empty()` returns `pages` in both cases. An empty list really is the end of the feed. An error object, an HTML page or an empty body from a dropped connection is not, yet all of them take the same exit, and `reply->error()` is never looked at.

Take a feed of ten pages and an access token the backend refuses with 401. The floor receives an error object, `is_array()` is false, and the function returns 0. The repository side probably still pages normally, because its client can renew a session while the floor keeps sending the token from the file. After three iterations `pages` is 30, `floorPages` is 0, and `floor_ms_per_page` is reported as 0 with no error. With the new check, the first floor request throws a message that starts with "floor page 1: " and continues with Qt's own error string, and the run is marked as failed.

A partial failure is harder to notice. If the fourth floor request of the first iteration fails and the other two iterations go through, `floorPages` is 3 + 10 + 10 = 23 while `pages` is 30. The average then covers 23 pages plus the time of the failed request, and it looks entirely plausible. After the change the run stops at that fourth request with "floor page 4: ", so nobody compares against that number.

I separate the two conditions instead of returning a special value from the floor. A return such as -1 would be added to `floorPages` by the caller unless every use tested it first. `std::runtime_error` fits better, because `test_support::runTask` already rethrows failures on the repository side, so one handler in the loop can cover both. I read the error string before `deleteLater()` and throw after it, so the reply is still scheduled for deletion. A reply with no network error but a body that is no list gets its own text, "the answer is no JSON list".

The loop has no handler at all today. Whatever `runTask` rethrows from `getFeedbacks` leaves the benchmark function, which probably terminates the whole process, and `dispose()` is not reached. I catch inside the iteration, record the text, call `SkipWithError` and break, which is how the benchmark library expects a range-for loop to end after an error. Disposal then runs on this path too, and the function returns before it sets any counter. The catch-all is there because I have not confirmed that every backend exception derives from `std::exception`.

Two further results are not exceptions but still make the comparison meaningless. The repository leaves out rows that `FeedbackModel::fromJson` rejects, and `pageWithRepository` stops when no readable rows remain, so in principle the two sides can walk the feed differently. Comparing the running totals after each iteration catches this and gives both numbers. If both totals are zero, the restaurant id is probably wrong or the session may not see its rows. Today that reports zero milliseconds per page, and from now on it reports an empty feed. The mismatch is tested first, so the empty-feed text appears only when both sides found nothing.

The setup check has the same weakness in a milder form. `feedSetting` joins a missing restaurant id, a missing key and an unreadable session file into one condition, and the caller prints the same sentence for all of them. It does not test `baseUrl` at all. With only `QUENLAR_BENCH_SESSION` unset, today's message is "needs the backend that bench/run starts". The new one adds ": QUENLAR_BENCH_SESSION is empty". For a path that cannot be opened, it adds the reason `QFile` gives.

I let `feedSetting` fill a `problem` text next to its optional result, which leaves the caller's `if (!setting)` as it is. It names the first problem found, not all of them. That is enough here, since these values probably come from one script and someone running the benchmark by hand can fix them in turn.

The session file also needs a look at its content, because the floor takes its token from there. A file that is not JSON, or that has no text under `access_token`, should be a setup problem and not an exception halfway through. I parse it without exceptions and report a fixed text. A parser message can quote the input it stopped at, and this file holds tokens, so its content should not reach the output.

For a healthy backend the requests and the timed sections stay as they are, since the new comparisons run after `floor` has been read. A check of this work should run the benchmark once with each variable unset, once with a session file that lacks the token, and once with an invalid access token beside a valid refresh token. Each run should end with its specific error and without counters, while a normal run should still report them.

@@ -7,7 +7,8 @@
 //     QUENLAR_BENCH_SESSION                           a file with the owner's token answer
 //     QUENLAR_BENCH_RESTAURANT_ID                     the restaurant whose feed is paged
 //
-// Without them the benchmark is skipped.
+// Without them the benchmark is skipped with an error that names what is missing. Paging that fails on either side,
+// an empty feed, or two sides that read different numbers of pages also end it with an error and without counters.
 #include "data/supabase/supabase_data_source.h"
 #include "features/feedback/data/feedback_repository.h"
 #include "platform/backend/backend_client.h"
@@ -27,8 +28,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,16 +43,33 @@
     QString restaurantId;
 };
 
-std::optional<FeedSetting> feedSetting()
+// The setting, or none; then `problem` says which part is missing or unusable (the first one found).
+std::optional<FeedSetting> feedSetting(QString &problem)
 {
     FeedSetting setting{ZBuildSettings::backendUrl(),
                         ZBuildSettings::backendAnonKey(),
                         {},
                         qEnvironmentVariable("QUENLAR_BENCH_RESTAURANT_ID")};
     QFile session(qEnvironmentVariable("QUENLAR_BENCH_SESSION"));
-    if (setting.restaurantId.isEmpty() || setting.anonKey.isEmpty() || !session.open(QIODevice::ReadOnly))
+    if (setting.baseUrl.isEmpty())
+        problem = QStringLiteral("QUENLAR_BACKEND_URL is empty");
+    else if (setting.anonKey.isEmpty())
+        problem = QStringLiteral("QUENLAR_BACKEND_ANON_KEY is empty");
+    else if (setting.restaurantId.isEmpty())
+        problem = QStringLiteral("QUENLAR_BENCH_RESTAURANT_ID is empty");
+    else if (session.fileName().isEmpty())
+        problem = QStringLiteral("QUENLAR_BENCH_SESSION is empty");
+    else if (!session.open(QIODevice::ReadOnly))
+        problem = QStringLiteral("the file of QUENLAR_BENCH_SESSION cannot be read: ") + session.errorString();
+    if (!problem.isEmpty())
         return std::nullopt;
     setting.session = session.readAll();
+    // The text is fixed: a parser's message could quote a token.
+    const nlohmann::json answer = nlohmann::json::parse(setting.session.toStdString(), nullptr, false);
+    if (!answer.contains("access_token") || !answer.at("access_token").is_string()) {
+        problem = QStringLiteral("the file of QUENLAR_BENCH_SESSION holds no access token");
+        return std::nullopt;
+    }
     return setting;
 }
 
@@ -91,8 +112,13 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         const nlohmann::json rows = nlohmann::json::parse(reply->readAll().toStdString(), nullptr, false);
+        const bool failed = reply->error() != QNetworkReply::NoError;
+        const std::string problem = failed ? reply->errorString().toStdString() : "the answer is no JSON list";
         reply->deleteLater();
-        if (!rows.is_array() || rows.empty())
+        // Only an empty list is the end of the feed.
+        if (failed || !rows.is_array())
+            throw std::runtime_error("floor page " + std::to_string(pages + 1) + ": " + problem);
+        if (rows.empty())
             return pages;
         ++pages;
         params["p_cursor_created_at"] = rows.back().at("created_at");
@@ -102,9 +128,10 @@
 
 void feedPaging(benchmark::State &state)
 {
-    const std::optional<FeedSetting> setting = feedSetting();
+    QString problem;
+    const std::optional<FeedSetting> setting = feedSetting(problem);
     if (!setting) {
-        state.SkipWithError("needs the backend that bench/run starts");
+        state.SkipWithError(("needs the backend that bench/run starts: " + problem.toStdString()).c_str());
         return;
     }
     auto logger = std::make_shared<QuenlarLogger>();
@@ -122,16 +149,34 @@
     double floor = 0;
     int pages = 0;
     int floorPages = 0;
+    std::string failure;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        pages += pageWithRepository(repository, setting->restaurantId);
-        own += timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        floorPages += pageWithPlainRequests(network, *setting, accessToken);
-        floor += timer.nsecsElapsed() / 1e6;
+        try {
+            QElapsedTimer timer;
+            timer.start();
+            pages += pageWithRepository(repository, setting->restaurantId);
+            own += timer.nsecsElapsed() / 1e6;
+            timer.restart();
+            floorPages += pageWithPlainRequests(network, *setting, accessToken);
+            floor += timer.nsecsElapsed() / 1e6;
+            if (pages != floorPages)
+                throw std::runtime_error("the repository read " + std::to_string(pages) +
+                                         " pages so far, the floor " + std::to_string(floorPages));
+            if (pages == 0)
+                throw std::runtime_error("the feed is empty");
+        } catch (const std::exception &error) {
+            failure = std::string("paging failed: ") + error.what();
+        } catch (...) {
+            failure = "paging failed with an unknown exception";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     test_support::runTask(dataSource->dispose());
+    if (!failure.empty())
+        return;
     state.counters["pages"] = double(pages) / double(state.iterations());
     state.counters["ms_per_page"] = pages ? own / pages : 0;
     state.counters["floor_ms_per_page"] = floorPages ? floor / floorPages : 0;
